The binary and text handle tables each carry their own copy of the same slot work: finding the open slot for a script's handle, opening a path and recording it, and closing a file and clearing its slot. file_bin_rewrite repeats the close and the open by hand once more. A fix to one copy can easily miss another and leave a slot half cleared. Please have each of these steps written once and shared by both tables. Scripts must notice no difference in results, error texts, console texts or the order of file operations, and file_text_close must still accept a handle that is already closed.

OpenBin and TextIn do nearly the same job. Both read the handle with TWGI32(args, 0), refuse it when h < 1 or h >= kSlots, refuse it when the slot's file is null, call Code_RuntimeError with the caller's text and return a null pointer. The one real difference is that TextIn also compares the slot's state with the direction the caller wants. The range test protects the array index, so it is the condition I least want to keep in two versions.

CloseBin and CloseText repeat each other in the same way. Each calls LoadSave_fclose when there is a file, sets file to nullptr and clears the path. CloseText then also puts state back to 0, and its comment explains that TextIn depends on this. CloseBin leaves mode as it was. Both functions list the fields they reset, so a field added to a slot later has to be remembered in the matching close function.

Opening is the third repeated step. OpenText and F_FileBinOpen both treat an empty path as a failed open, call LoadSave_fopen otherwise, and store path, file and mode or state in the slot only on success. F_FileBinRewrite then does both halves by hand: it closes the file, reopens it with "wb+", sets mode to 1, and clears the path if the reopen failed. That last line exists only because the function manages the fields itself.

I considered merging BinSlot and TextSlot into one struct, which would remove the need for templates. I decided against it because mode and state do not mean the same thing. For a binary slot, 0 means that the file was opened for reading, while for a text slot, 0 is the value CloseText restores for a closed slot. One shared field would need a comment explaining two meanings, and the compiler could no longer tell the tables apart. Small function templates over the two existing types avoid both problems.

So I write three helpers: FindSlot, FillSlot and CloseSlot. FindSlot reads the handle, tests the range and the file, and returns the slot or null without reporting anything. OpenBin and TextIn stay as thin wrappers, because the built-ins already call them with their own error texts, and a null return from them already means that the error has been raised. Keeping their signatures leaves the reading and writing built-ins alone.

The handle -1 shows that the lookup stays the same. Under the present lines, h < 1 is true, so OpenBin raises the caller's text and returns nullptr before it touches g_bin. Under the new lines, FindSlot returns nullptr on the same condition, again before indexing, and OpenBin raises the same text. A text handle that is open for reading with state 1, passed to a built-in that wants state 2, is found by FindSlot but fails the comparison in TextIn, so it is still refused exactly like a closed one.

FillSlot takes the slot, the path, the fopen letters and the mode number. It returns false and leaves the slot untouched when the path is empty or the open fails. It prints nothing, because the two callers report differently: F_FileBinOpen prints the script's name after "Error opening binary file", while OpenText prints the resolved path, or the shown name when the path is empty. Each caller keeps its own message, so the console output does not change.

FillSlot assigns {path, file, mode} to either slot type, so the members of both structs have to stand in that order. BinSlot currently has mode before file, so I move file up and put a comment above the structs that states the requirement. A mistake here cannot pass silently, because an int variable does not convert to a LoadSaveFILE pointer, nor a pointer to an int; a wrong order is a compile error. The structs live in an unnamed namespace, so the move affects no other file.

CloseSlot closes the file if there is one and then assigns a default-constructed slot. For text slots this resets state to 0 as before. For binary slots it now also resets mode to 0, which CloseBin did not do. No script can observe that, because OpenBin refuses a slot whose file is null, and a successful open stores a fresh mode together with the file. I keep the order of the present code, with LoadSave_fclose first and the fields reset afterwards.

F_FileBinRewrite becomes a close followed by a fill. Take a handle that was opened with mode 0 on a path ending in a.bin. Today the function copies the path, closes the file, reopens it with "wb+" and sets mode to 1. With the helpers, the slot is briefly empty after CloseSlot, and FillSlot then stores the same path, the new file and mode 1. The handle number does not change, because the slot is refilled in place and no free slot is searched for.

The copy of the path matters more than it did. CloseSlot empties the slot's own string, so passing s->path straight to FillSlot would hand it an empty path, and every rewrite would fail. The local copy is already there, and I give it a comment so that nobody removes it as redundant. Closing still comes before reopening, and this has to stay so, because LoadSave_fclose is the call that saves a file opened for writing, and a later save of the old contents could overwrite the rewritten file.

If the reopen fails, today's code ends with a null file, an empty path and mode 1. With the helpers the slot ends with a null file, an empty path and mode 0, since CloseSlot has reset it and FillSlot returns without touching it. Either way the slot is free and the next use of the handle is refused. F_FileBinRewrite ignores the return value of FillSlot on purpose, because the present function reports nothing in that case either.

F_FileTextClose does not move to FindSlot. It raises an error only for a number outside the range and lets a closed handle inside the range pass quietly, whereas FindSlot treats a closed slot as not found. It keeps its own range test and only calls CloseSlot in place of CloseText. File_CloseAll also calls CloseSlot for every entry of both tables. The shut-down code and several tests call File_CloseAll, so closing an empty slot must stay harmless, and the null test in CloseSlot ensures that.

Since the aim is unchanged behaviour, tests should pin down the places where the copies differed. One should close a text handle twice and expect no error the second time, then expect the reading error when that handle is used. Another should rewrite a binary handle opened with mode 0, write a byte through the same handle, and check that reading a byte raises the error. A third should call File_CloseAll twice with a file open in each table and check that both handles are refused afterwards.

@@ -25,12 +25,14 @@
 // Index 0 is skipped, which leaves room for 31 open files in each table.
 constexpr int kSlots = 32;
 
+// Both slot types hold the path, the file and the way it was opened, in this order, because
+// FillSlot assigns the three values to either of them.
 struct BinSlot {
     std::string path;
+    LoadSaveFILE* file = nullptr;
     // The number the script passed: 0 opens with "rb", 1 with "wb" and anything else with "rw".
     // The byte reader accepts 0 and 2, the byte writer 1 and 2.
     int mode = 0;
-    LoadSaveFILE* file = nullptr;
 };
 struct TextSlot {
     std::string path;
@@ -51,41 +53,47 @@
     return -1;
 }
 
-BinSlot* OpenBin(RValue* args, const char* error) {
+// The open slot named by the first argument, or null, without a report, when there is none.
+template <typename Slot>
+Slot* FindSlot(Slot* slots, RValue* args) {
     // The range is tested before the table is indexed, so a wild number from the script never
     // reaches the array.
     const int h = TWGI32(args, 0);
-    if (h < 1 || h >= kSlots || !g_bin[h].file) {
-        Code_RuntimeError("%s", error);
-        return nullptr;
-    }
-    return &g_bin[h];
+    if (h < 1 || h >= kSlots || !slots[h].file) return nullptr;
+    return &slots[h];
+}
+
+BinSlot* OpenBin(RValue* args, const char* error) {
+    BinSlot* s = FindSlot(g_bin, args);
+    if (!s) Code_RuntimeError("%s", error);
+    return s;
 }
 
 TextSlot* TextIn(RValue* args, int state, const char* error) {
-    const int h = TWGI32(args, 0);
+    TextSlot* s = FindSlot(g_text, args);
     // A file open in the other direction is refused just like a closed one.
-    if (h < 1 || h >= kSlots || g_text[h].state != state || !g_text[h].file) {
-        Code_RuntimeError("%s", error);
-        return nullptr;
-    }
-    return &g_text[h];
-}
-
-// Does nothing harmful on an empty slot, which lets File_CloseAll walk the whole table without a
-// test.
-void CloseBin(BinSlot& s) {
+    if (s && s->state == state) return s;
+    Code_RuntimeError("%s", error);
+    return nullptr;
+}
+
+// Opens the path and stores the file in the slot. An empty path counts as a failed open. On
+// failure the slot is left as it was and the report is up to the caller.
+template <typename Slot>
+bool FillSlot(Slot& s, const std::string& path, const char* letters, int mode) {
+    LoadSaveFILE* file = path.empty() ? nullptr : LoadSave_fopen(path.c_str(), letters);
+    if (!file) return false;
+    s = {path, file, mode};
+    return true;
+}
+
+// Puts every field back to its default, so a text slot's state returns to 0 together with the
+// file. Does nothing harmful on an empty slot, which lets File_CloseAll walk the whole table
+// without a test.
+template <typename Slot>
+void CloseSlot(Slot& s) {
     if (s.file) LoadSave_fclose(s.file);
-    s.file = nullptr;
-    s.path.clear();
-}
-
-void CloseText(TextSlot& s) {
-    if (s.file) LoadSave_fclose(s.file);
-    s.file = nullptr;
-    s.path.clear();
-    // TextIn compares this state, so it has to go back to 0 together with the file.
-    s.state = 0;
+    s = Slot();
 }
 
 // The save area's copy when there is one, else the game folder's; with `fallback` the
@@ -108,15 +116,9 @@
 int OpenText(const std::string& path, const char* mode, int state, const char* shownName) {
     const int h = FreeSlot(g_text);
     if (h < 0) return -1;
-    LoadSaveFILE* file = path.empty() ? nullptr : LoadSave_fopen(path.c_str(), mode);
-    if (!file) {
-        g_DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.empty() ? shownName : path.c_str());
-        return -1;
-    }
-    g_text[h].path = path;
-    g_text[h].file = file;
-    g_text[h].state = state;
-    return h;
+    if (FillSlot(g_text[h], path, mode, state)) return h;
+    g_DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.empty() ? shownName : path.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -133,31 +135,27 @@
     const std::string path = Resolve(name, true);
     // Folders are made only when the mode is not plain reading; a read leaves the disk as it was.
     if (mode != 0 && !path.empty()) File_CreateParentDirectories(path.c_str());
-    LoadSaveFILE* file = path.empty() ? nullptr : LoadSave_fopen(path.c_str(), mode == 0 ? "rb" : mode == 1 ? "wb" : "rw");
-    if (!file) {
+    if (!FillSlot(g_bin[h], path, mode == 0 ? "rb" : mode == 1 ? "wb" : "rw", mode)) {
         g_DebugConsole->Output("Error opening binary file %s\n", name);
         return;
     }
-    g_bin[h] = {path, mode, file};
     Builtin_SetReal(result, h);
 }
 
 BUILTIN(F_FileBinRewrite) {
     BinSlot* s = OpenBin(args, "Trying to rewrite unopened file.");
     if (!s) return;
+    // A copy, because CloseSlot empties the slot's own path.
     const std::string path = s->path;
-    LoadSave_fclose(s->file);
-    s->file = LoadSave_fopen(path.c_str(), "wb+");
+    CloseSlot(*s);
     // From here the handle is write-only, whatever mode it was opened with, because
-    // file_bin_read_byte refuses mode 1.
-    s->mode = 1;
-    // A failed reopen leaves the file null, which makes the slot free again; the path is cleared
-    // to match.
-    if (!s->file) s->path.clear();
+    // file_bin_read_byte refuses mode 1. A failed reopen leaves the slot empty, which makes it
+    // free again.
+    FillSlot(*s, path, "wb+", 1);
 }
 
 BUILTIN(F_FileBinClose) {
-    if (BinSlot* s = OpenBin(args, "Trying to close unopened file.")) CloseBin(*s);
+    if (BinSlot* s = OpenBin(args, "Trying to close unopened file.")) CloseSlot(*s);
 }
 
 BUILTIN(F_FileBinPosition) {
@@ -257,7 +255,7 @@
         Code_RuntimeError("Trying to close text file that has not been opened.");
         return;
     }
-    CloseText(g_text[h]);
+    CloseSlot(g_text[h]);
 }
 
 // Stops before the line end and does not step over it: with "ab\r\ncd" the first call gives "ab",
@@ -328,7 +326,7 @@
 }
 
 void File_CloseAll() {
-    for (BinSlot& s : g_bin) CloseBin(s);
-    for (TextSlot& s : g_text) CloseText(s);
+    for (BinSlot& s : g_bin) CloseSlot(s);
+    for (TextSlot& s : g_text) CloseSlot(s);
     File_CloseIni();
 }
